SetGateways accepts a list of gateways with cost metrics, yet it applies only the first and ignores the others, even malformed ones. Reading the adapter back shows one gateway with metric 0, and EnableStatic discards the metric. Callers need the full list applied, with one bad address refusing the request. While the adapter has a gateway in use, the list should read back with its metrics; a gateway given no metric shares the first one's. Switching to static should keep gateways and metrics. On a static adapter, the old address list must not override a new gateway.

SetGateways takes a QStringList of gateways and a QList of cost metrics, but its body only looks at gateways.first() and costMetrics.first(). It writes them to the gateway and route-metric keys of the ipv4 section and hands the result to Reapply. A second gateway is neither checked nor sent, and the call can still answer IPCONFIG_OK, so the caller believes that a fallback gateway exists when it does not.

The reading side has the matching gap. ConfigurationOf builds defaultIpGateway from the single gateway string it gets from Addresses, and whenever that string is not empty it sets gatewayCostMetric to a list holding 0. IpConfiguration has a list for both fields, so the interface already expects several gateways with real metrics. Even the first metric, which SetGateways does send, cannot be read back.

EnableStatic loses part of the setting as well. It saves the gateway value, replaces the whole ipv4 section with method "manual" and address-data, and puts only the gateway back. If SetGateways runs first and EnableStatic second, the route metric is gone. If I only taught SetGateways about further gateways, EnableStatic would drop those too, so the three functions have to change together.

NetworkManager has a single gateway key per section, so the further gateways need another home. The natural one is route-data, where a route to 0.0.0.0 with prefix 0 and a next-hop is a default route, and where each route may have its own metric. I keep the first gateway in the gateway key with route-metric, exactly as now. A call with one gateway therefore sends the same gateway and metric values as before.

I considered remembering the list in the object and returning it from ConfigurationOf. That would go stale whenever the connection changes outside this backend, and it would be lost when the service restarts. The applied connection is already what ConfigurationOf asks for when it determines dhcpEnabled, so deriving the list from the same reply keeps one source of truth and needs no extra bus call.

The route list may also hold ordinary routes to particular networks, and those must survive a change of gateways. I therefore separate route-data entries into gateway routes, meaning prefix 0 with a next-hop, and all others. SetGateways replaces the first group and keeps the second. When there is no further gateway, either in the new list or in the applied section, it leaves the route keys alone altogether.

NetworkManager also has older keys for the same data, routes and addresses. Its documentation says that the daemon ignores route-data when routes is sent, and ignores address-data and gateway when addresses is sent. Since SetGateways edits a section read from the applied connection, those older keys can come back with it. So routes has to go whenever route-data is written, and addresses has to go when address-data has entries. If address-data is empty, as it probably is under plain DHCP, I leave addresses in place, because a gateway key without a static address may be refused and the call should not start failing there.

Take SetGateways with 192.168.7.1 and 192.168.7.2 and the metrics 10 and 20. Today the section gets gateway 192.168.7.1 and route-metric 10, and the second address is ignored. ConfigurationOf then reports a single gateway with metric 0. With the change, the section also gets a route to 0.0.0.0 with prefix 0, next-hop 192.168.7.2 and metric 20. While one of these two gateways is in use, ConfigurationOf reports both addresses with the metrics 10 and 20.

Now take 192.168.7.1 followed by the text "gateway". Today the second entry is never examined, and the result depends only on whether Reapply succeeds. With the change every entry is checked before Reapply is called, so the answer is IPCONFIG_INVALID_ADDRESS and no setting is sent. This is a deliberate difference, and it matches EnableStatic, which already refuses a whole request for one bad address.

The metrics list may be shorter than the gateway list. For a further gateway without its own metric I omit the metric from its route, and NetworkManager then falls back to route-metric. The reader applies the same fallback, so two gateways with the single metric 10 are both reported with 10. A negative metric for a further gateway is treated as absent, since a route's metric is unsigned. For the first gateway the value still goes to route-metric as it is given.

The order of the reported list needs some care. The gateway that Addresses returns is the one in use, and that is probably the one with the lowest metric. If the second gateway has metric 5 and the first has 10, the address in use may be the second. Simply putting the address in use at the front would then list it twice and lose the first. So when the address in use is among the gateway routes, the section's own gateway key leads the list; otherwise the address in use leads, which covers a gateway that came from DHCP.

Two existing results should hold. If no gateway is in use, defaultIpGateway and gatewayCostMetric remain unset, because the code still runs only for a non-empty gateway. If no metric is configured, the reported value is 0 as before, and a negative route-metric, which stands for the default, also reads as 0. Metrics above the range of int are limited to the largest int, because gatewayCostMetric holds int values.

EnableDhcp needs no new behaviour. It replaces the whole section with method "auto", which also drops the further gateways and their metrics, and that is right when returning to automatic configuration. Its comment speaks of one gateway and one route metric, so I reword it. In EnableStatic, the comment that only the gateway survives becomes false and has to describe what is kept now.

Tests should pin down the section sent for two gateways with two metrics, the reading of that section, and a second SetGateways call with one gateway that removes the earlier further one while an unrelated route stays. They should also cover a bad second address, a metrics list shorter than the gateway list, and EnableStatic after SetGateways. One thing still has to be checked against a running NetworkManager: how it treats two default routes with equal metrics on one device.

@@ -491,16 +491,90 @@
 
 // ---- IP configuration ------------------------------------------------------
 
+namespace {
+// One gateway of an adapter as IpConfiguration reports it.
+struct Gateway {
+    QString address;
+    int costMetric = 0;
+};
+
+// A metric for the callers: 0 when none is set (NetworkManager's default is -1).
+int CostMetric(const QVariant& metric)
+{
+    return int(qBound(qlonglong(0), metric.toLongLong(), qlonglong(INT32_MAX)));
+}
+
+// NetworkManager's ipv4 section has one gateway key; the gateways after the first are kept as
+// default routes in its route-data.
+bool IsGatewayRoute(const QVariantMap& route)
+{
+    return route.value(QStringLiteral("prefix"), 32u).toUInt() == 0
+        && !route.value(QStringLiteral("next-hop")).toString().isEmpty();
+}
+
+// A negative metric is left out; NetworkManager then uses the section's route-metric.
+QVariantMap GatewayRoute(const QString& gateway, int costMetric)
+{
+    QVariantMap route{{QStringLiteral("dest"), QStringLiteral("0.0.0.0")},
+                      {QStringLiteral("prefix"), 0u},
+                      {QStringLiteral("next-hop"), gateway}};
+    if (costMetric >= 0) {
+        route[QStringLiteral("metric")] = uint32_t(costMetric);
+    }
+    return route;
+}
+
+// The section's gateway routes, or all its other routes.
+QList<QVariantMap> RoutesOf(const QVariantMap& ipv4, bool gatewayRoutes)
+{
+    QList<QVariantMap> routes;
+    for (const QVariantMap& route : Demarshal<QList<QVariantMap>>(ipv4.value(QStringLiteral("route-data")))) {
+        if (IsGatewayRoute(route) == gatewayRoutes) {
+            routes.append(route);
+        }
+    }
+    return routes;
+}
+
+void SetRoutes(QVariantMap& ipv4, const QList<QVariantMap>& routes)
+{
+    // The older form of the same list; NetworkManager ignores route-data when it is sent too.
+    ipv4.remove(QStringLiteral("routes"));
+    ipv4[QStringLiteral("route-data")] = QVariant::fromValue(routes);
+}
+
+// The gateways in the order SetGateways took them. The one in use leads, unless it is one of the
+// gateway routes: then the section's own gateway does.
+QList<Gateway> GatewaysOf(const QVariantMap& ipv4, const QString& inUse)
+{
+    const QVariant defaultMetric = ipv4.value(QStringLiteral("route-metric"));
+    QList<Gateway> gateways;
+    bool routeInUse = false;
+    for (const QVariantMap& route : RoutesOf(ipv4, true)) {
+        const QString address = route.value(QStringLiteral("next-hop")).toString();
+        gateways.append(Gateway{address, CostMetric(route.value(QStringLiteral("metric"), defaultMetric))});
+        routeInUse = routeInUse || address == inUse;
+    }
+    const QString first = routeInUse ? ipv4.value(QStringLiteral("gateway")).toString() : inUse;
+    if (!first.isEmpty()) {
+        gateways.prepend(Gateway{first, CostMetric(defaultMetric)});
+    }
+    return gateways;
+}
+} // namespace
+
 IpConfiguration CNmWlan::ConfigurationOf(const Device& device)
 {
     IpConfiguration c;
     c.index = device.index;
     c.macAddress = MacText(device.mac);
-    // Without a running connection the reply fails and dhcpEnabled keeps its default.
+    // Without a running connection the reply fails, ipv4 stays empty and dhcpEnabled keeps its
+    // default.
+    QVariantMap ipv4;
     const QDBusMessage reply = Call(device.path, kDevice, QStringLiteral("GetAppliedConnection"), {0u});
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const NmSettings applied = Demarshal<NmSettings>(reply.arguments().first());
-        c.dhcpEnabled = applied.value(QStringLiteral("ipv4")).value(QStringLiteral("method")).toString() == QStringLiteral("auto");
+        ipv4 = Demarshal<NmSettings>(reply.arguments().first()).value(QStringLiteral("ipv4"));
+        c.dhcpEnabled = ipv4.value(QStringLiteral("method")).toString() == QStringLiteral("auto");
     }
     QStringList masks;
     QString gateway;
@@ -511,9 +585,15 @@
         c.ipSubnet = masks;
     }
     if (!gateway.isEmpty()) {
-        // Only one gateway is reported, always with cost metric 0.
-        c.defaultIpGateway = QStringList{gateway};
-        c.gatewayCostMetric = QList<int>{0};
+        // Both lists have one entry per gateway, at the same position.
+        QStringList gateways;
+        QList<int> costMetrics;
+        for (const Gateway& g : GatewaysOf(ipv4, gateway)) {
+            gateways.append(g.address);
+            costMetrics.append(g.costMetric);
+        }
+        c.defaultIpGateway = gateways;
+        c.gatewayCostMetric = costMetrics;
     }
     return c;
 }
@@ -578,8 +658,8 @@
 {
     std::lock_guard guard(m_lock);
     return Reapply(index, [](QVariantMap& ipv4) {
-        // Replaces the whole ipv4 section, so addresses, gateway and route metric set earlier are
-        // dropped.
+        // Replaces the whole ipv4 section, so addresses, gateways and their metrics set earlier
+        // are dropped.
         ipv4 = QVariantMap{{QStringLiteral("method"), QStringLiteral("auto")}};
         return IPCONFIG_OK;
     });
@@ -615,14 +695,22 @@
         return IPCONFIG_INVALID_ADDRESS;
     }
     return Reapply(index, [&](QVariantMap& ipv4) {
-        // Only the gateway survives the switch to "manual"; every other ipv4 key, such as a route
-        // metric, is dropped.
+        // The gateways and their metrics survive the switch to "manual"; everything else in the
+        // section, such as a route to a single network, is dropped.
         const QVariant gateway = ipv4.value(QStringLiteral("gateway"));
+        const QVariant metric = ipv4.value(QStringLiteral("route-metric"));
+        const QList<QVariantMap> further = RoutesOf(ipv4, true);
         ipv4 = QVariantMap{{QStringLiteral("method"), QStringLiteral("manual")},
                            {QStringLiteral("address-data"), QVariant::fromValue(data)}};
         if (gateway.isValid()) {
             ipv4[QStringLiteral("gateway")] = gateway;
         }
+        if (metric.isValid()) {
+            ipv4[QStringLiteral("route-metric")] = metric;
+        }
+        if (!further.isEmpty()) {
+            SetRoutes(ipv4, further);
+        }
         return IPCONFIG_OK;
     });
 }
@@ -630,16 +718,35 @@
 int CNmWlan::SetGateways(int index, const QStringList& gateways, const QList<int>& costMetrics)
 {
     std::lock_guard guard(m_lock);
-    // Only the first gateway is checked and used; the rest are ignored.
-    if (gateways.isEmpty() || !IsAddress(gateways.first())) {
+    if (gateways.isEmpty()) {
         return IPCONFIG_INVALID_ADDRESS;
     }
+    QList<QVariantMap> further;
+    for (qsizetype i = 0; i < gateways.size(); ++i) {
+        // One bad address refuses the whole list before anything is sent.
+        if (!IsAddress(gateways[i])) {
+            return IPCONFIG_INVALID_ADDRESS;
+        }
+        if (i > 0) {
+            further.append(GatewayRoute(gateways[i], i < costMetrics.size() ? costMetrics[i] : -1));
+        }
+    }
     return Reapply(index, [&](QVariantMap& ipv4) {
-        // The rest of the ipv4 section, including its method, stays as it is.
+        // The method, the addresses and the routes to other networks stay as they are.
         ipv4[QStringLiteral("gateway")] = gateways.first();
         if (!costMetrics.isEmpty()) {
-            // Only the first cost metric counts, sent as a 64-bit integer.
+            // The first gateway's metric, sent as a 64-bit integer.
             ipv4[QStringLiteral("route-metric")] = qlonglong(costMetrics.first());
+        }
+        // "addresses" is the older form of address-data and gateway, and NetworkManager ignores
+        // both when it is sent too. Without a static address it stays.
+        if (!Demarshal<QList<QVariantMap>>(ipv4.value(QStringLiteral("address-data"))).isEmpty()) {
+            ipv4.remove(QStringLiteral("addresses"));
+        }
+        // Further gateways set earlier are replaced; with none before or now the routes are left
+        // alone.
+        if (!further.isEmpty() || !RoutesOf(ipv4, true).isEmpty()) {
+            SetRoutes(ipv4, RoutesOf(ipv4, false) + further);
         }
         return IPCONFIG_OK;
     });
